The error texts about bad names and unreadable or unwritable signature files can come out broken. When a point name holds two different control characters, say a tab and a line feed, the message replaces only the first kind, so the refusal itself contains a line break. A name with "%1" or "%2" in it garbles the message or loses the character code, and cutting a long name can leave half a character at the end. Messages from load and save repeat control characters in a path unchanged. These messages should stay on one line and quote the name faithfully. What is accepted or refused must not change.

The message from checkPointName exists to tell someone that a name holds a control character, and it is supposed to be safe to show in place of the name. The loop stops at the first character in the control category, and `replace(c, QLatin1Char('?'))` then swaps every copy of that one character. A second, different control character in the same name is not touched. Text pasted from a spreadsheet easily mixes tabs and line feeds, so this is an ordinary input.

The second problem is in how the message is filled in. The name goes in through one `arg` call and the code through a second call, chained on the result. QString's `arg` replaces the lowest-numbered place marker it finds in the string it is called on, and by the time of the second call that string already contains the name. Any "%1" or "%2" inside the name is therefore taken for a marker.

Take the name `R%2`, a tab, `A`, a line feed, `B`. Under the present lines the tab becomes '?' and the line feed stays. The second `arg` then fills in both occurrences of "%2", so the text starts with `"R0009?A`, breaks the line, and goes on with `B" has a control character (U+0009) in it`. The new lines give `"R%2?A?B" has a control character (U+0009) in it`, on one line and with the name as it was typed, apart from the two '?'.

The name `R%1` followed by a tab is worse. After the first call the string holds "%1" from the name and "%2" from the template, and the second call fills the lower number. The result is `"R0009?" has a control character (U+%2) in it`, so the code lands in the name and the place for the code keeps its marker. With the new lines it reads `"R%1?" has a control character (U+0009) in it`.

The third problem is `left(60)`, which counts UTF-16 code units. If unit 60 is a high surrogate and its low surrogate is unit 61, the quoted name ends in half a character, which most displays draw as a replacement glyph. In that case I cut after 59 units instead. Every other name keeps the 60-unit cut, and a name of 60 units or fewer is returned whole.

load and save have a related weakness. Both build their message from the path as given, and a path on a POSIX system may contain a line feed or a tab. For a file named `a`, line feed, `b.json` that does not parse, the present text is split after the `a`. The new text starts with `a?b.json: ` and continues with the parser's explanation. The text that readFile returns names the file too, so it needs the same treatment, even though it is assembled elsewhere.

I apply the replacement to the finished message rather than to each inserted piece. For the readFile failure there is no other choice, because the path is already part of the text. For the parse failure, the explanation in `why` names the point and field at fault and may quote other text from the file, so cleaning only `path` would leave part of the message uncovered. One small helper, `oneLine`, then serves checkPointName, load and save alike, and the rule is the same in each: every control character becomes '?'.

For the place markers, the right tool is the `arg` overload that takes both strings at once, which load and save already use for path and reason. It substitutes in a single pass, so text that comes from the name is never scanned for markers. That overload needs the code as a string, so `hexCode` formats it with `QString::number` in base 16 and pads it with zeros to four digits. The digits stay lower case, as the present formatting gives them. Reordering the two chained calls would be shorter, but it would depend on an order that the next person could easily undo.

I considered escaping control characters as `\n` or `\t` instead of '?'. That would tell the reader more, but it would change the text for names whose message is already correct, and a backslash in a path would become ambiguous. The question mark is what the message uses today, so I keep it. The cost is that a path shown with '?' cannot be copied back as it stands, which I accept, since the text is for a person to read.

The set of refused names does not move. The test in the loop is still membership of the control category, now in `isControl`, which `oneLine` uses as well, so the check and the display cannot drift apart. Non-ASCII letters still pass. The code reported is still that of the first control character in the name, and the template text is the same, so existing translations keep matching. load and save still write to `*error` only when they fail and a pointer was given, and what they return is not affected.

Callers get plain strings as before. The Python binding and the JSON reader both ask checkPointName for its text and test whether it is empty, which still works. For a name with one kind of control character, no place markers and no surrogate pair across the cut, the message is the same character for character, so a check on such a text should go on passing. The comments beside the message and at the top of the file have to describe the new rule.

A test should pin down the two names above with their full messages, plus a name with only a tab to show that the common text stays the same. Another case needs 59 letters, then a character outside the basic plane, then a tab: the quoted part must be exactly the 59 letters. For load, a file whose name contains a line feed and whose content is not a signature should give an error without any line feed, and so should a missing file with such a name. For save, a target in a directory that does not exist, with a line feed in its path, covers the remaining message.

@@ -4,7 +4,9 @@
  * point derives learned() and boards() from its measurements. The signature resolves each
  * measurement's settings, finds points and fiducials by name, and leaves out skipped points. load
  * reads the raw bytes under a size cap and hands them to parse; save writes serialize's output.
- * Each puts a message in *error only when given a pointer.
+ * Each puts a message in *error only when given a pointer. Those messages, and the one that refuses
+ * a point name, show '?' for every control character, so that a name or path with a line break in
+ * it does not break the message.
  */
 #include "signature.h"
 
@@ -25,6 +27,42 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("sig::Signature", text);
+}
+
+// A message quotes at most this many UTF-16 units of a name.
+constexpr int kQuotedLength = 60;
+
+// Tab, line feed, carriage return and NUL are in this category, as are DEL and U+0080 to U+009F.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The message with '?' for every control character. It takes the finished message, since a reason
+// put into it may quote a name or path too.
+QString oneLine(QString message)
+{
+    for (QChar &c : message)
+        if (isControl(c))
+            c = QLatin1Char('?');
+    return message;
+}
+
+// The name, or the start of a long one. A surrogate pair that the cut would split is left out
+// whole, so the quoted text never ends in half a character.
+QString cutForMessage(const QString &name)
+{
+    if (name.size() <= kQuotedLength)
+        return name;
+    const bool splitsPair = name.at(kQuotedLength - 1).isHighSurrogate()
+        && name.at(kQuotedLength).isLowSurrogate();
+    return name.left(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+}
+
+// The character's code in four hex digits: a tab gives 0009.
+QString hexCode(QChar c)
+{
+    return QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -185,13 +223,13 @@
         QFile::encodeName(path).toStdString(), kMaxSize, "a signature file", bytes);
     if (!failure.empty()) {
         if (error)
-            *error = QString::fromLocal8Bit(failure.c_str());
+            *error = oneLine(QString::fromLocal8Bit(failure.c_str())); // it names the path
         return std::nullopt;
     }
     QString why;
     auto sig = parse(QByteArray::fromStdString(bytes), &why);
     if (!sig && error)
-        *error = tr("%1: %2").arg(path, why);
+        *error = oneLine(tr("%1: %2").arg(path, why));
     return sig;
 }
 
@@ -200,7 +238,7 @@
     // writeFile gives an empty string on success, or else the reason it failed.
     const QString failure = zem::files::writeFile(path, serialize(sig));
     if (!failure.isEmpty() && error)
-        *error = tr("cannot write %1: %2").arg(path, failure);
+        *error = oneLine(tr("cannot write %1: %2").arg(path, failure));
     return failure.isEmpty();
 }
 
@@ -222,12 +260,12 @@
         return {};
     for (const QChar c : name) {
         // Only the control category is refused, so a non-ASCII letter passes. The message shows
-        // the name with each copy of that character as '?', cut to 60 characters, and the code in
-        // four hex digits: a tab gives U+0009.
-        if (c.category() == QChar::Other_Control)
-            return tr("\"%1\" has a control character (U+%2) in it")
-                .arg(QString(name).replace(c, QLatin1Char('?')).left(60))
-                .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        // the name, cut when it is long, with every control character as '?', and the code of the
+        // first one. Both go into a single arg() call: a second call would take a "%1" or "%2" in
+        // the name itself for a place to fill in.
+        if (isControl(c))
+            return oneLine(tr("\"%1\" has a control character (U+%2) in it")
+                               .arg(cutForMessage(name), hexCode(c)));
     }
     return {};
 }
